TSimAnswer::Faults is meant to list the faults applied to an answer, but it names faults that had no effect. These are later faults of a kind that counts only once, a ResponseCode overridden by a CommunicationError, a NotANumber that does not fit in the payload, and a ByteCount that shortens an empty payload. A silent device also lists the faults that NoAnswer overrides, and reports a delay for an answer that never leaves. Leave these names out, and report no delay under NoAnswer. Otherwise the list misleads whoever reads it. Sent bytes and name order must stay the same.

TSimAnswer documents Faults as the names of the faults applied. Answer fills it in a loop that runs before anything else has been decided, and the loop appends fault.Name() for each element of the list it receives. So the field really holds the faults that fired, which is a different set. For a single fault the two sets usually coincide, but they diverge as soon as faults are combined or a payload turns out to be too short.

The cause is the order of work. At the point where the loop runs, Answer has not yet checked for NoAnswer and has not yet called Reply, so it cannot know whether a fault will be overridden or whether the payload is long enough for a NotANumber. The information exists a few lines later. The naming therefore has to move behind the call to Reply, and it needs a rule that says which faults take part.

NoAnswer is the simplest case. Given NoAnswer and a Delay of 50, the present code returns with Sent false, both names in Faults and DelayMs at 50. Nothing leaves the device, so the delay has nothing to delay. I handle NoAnswer first: the answer carries that one name, DelayMs stays at its default of 0, and the device is still not touched. This is a visible change in DelayMs as well as in Faults, so it belongs in the request. TSimBus is the caller, and it probably ignores the delay of an unsent answer, but that should be checked.

For the other cases I want a single predicate, Applies, which takes the fault, the whole list and the payload of the reply. Its first rule is that a fault other than a Delay must be the one that Find returns for its kind. I compare addresses rather than contents, because two faults of one kind may carry identical values and only the first of them is used. This is safe because the loop iterates over the same list by reference, so both addresses point to elements of that list.

Delay stays the exception, because delays add up. Two Delay faults of 50 and 30 still give a DelayMs of 80, and both names remain in the list, since both contribute. Keeping the sum and the names in one loop means that a Delay is counted exactly when it is named.

The two refusal kinds need more than the first-of-kind rule. Reply looks for a CommunicationError before a ResponseCode, so when both fire, the ResponseCode value is never used, yet today both are named. I could repeat that precedence inside Applies, but then two places would have to agree on it. Instead I put the choice into a small function, Refusal, and let both Reply and Applies use it. Reply keeps returning the same error value, and executed still stays false for a refused request.

NotANumber has a similar problem with its bounds check. ShapedPayload overwrites four bytes only if the offset plus 4 is at most the payload size. With offset 2 and a payload of 5 bytes, the sum is 6, so the payload goes out unaltered, while Faults still claims a NotANumber. With 6 bytes the pattern fits, and the name is right. I move the comparison into Fits, unchanged, and call it from both ShapedPayload and Applies, so the list cannot disagree with the payload about the boundary.

ByteCount with a negative Value removes bytes from the end, and on an empty payload there is nothing to remove. This combination arises easily: a refusal made by TSimReply::Error carries no payload, so a ResponseCode together with a ByteCount of -1 yields the same answer as the ResponseCode alone. Applies leaves the ByteCount out there. A positive Value still appends zero bytes to an empty payload, so it remains named. Applies receives reply.Payload before shaping, which is enough, because the NotANumber step replaces four bytes with four and so does not change the size.

An alternative would be to let ShapedPayload and the other steps record names as they act. That would list the names in processing order rather than in the order of the fault list, and it would add an output parameter to private functions declared in the header. Comparing the payload before and after shaping would be wrong too: a NotANumber that overwrites bytes already equal to its pattern was applied, although nothing differs. The explicit rule avoids both problems.

Tests should pin down each omission next to its nearest counterpart: NotANumber at offset 2 with 5 and with 6 payload bytes, ByteCount of -1 on an empty and on a filled payload, and CommunicationError with ResponseCode in either list order. Two Delay faults should keep both names and their sum, while NoAnswer with a Delay should give one name and a DelayMs of 0. A test with several effective faults should also confirm that the names keep list order. The bytes should match today's in all of these cases, since only the bookkeeping changes.

@@ -1,7 +1,7 @@
 /*
- * Turns one request into what a simulated device sends back, with faults applied. Answer first
- * sums the delays and notes every fault's name, then either stays silent or asks Reply for the
- * device's reply or a refusal code. It then takes the device status, which a fault may override,
+ * Turns one request into what a simulated device sends back, with faults applied. Answer either
+ * stays silent or asks Reply for the device's reply or a refusal code, then names the faults that
+ * apply and sums the delays. It then takes the device status, which a fault may override,
  * and has Frame build the answer frame. ShapedPayload alters the payload before the frame is
  * built, and ShapedBytes corrupts the finished bytes after. For every kind except Delay, only the
  * first fault of that kind counts.
@@ -23,6 +23,40 @@
     return found == faults.end() ? nullptr : &*found;
 }
 
+// The fault whose value the device refuses the request with, or nullptr if it is not refused.
+// CommunicationError wins when both kinds fire.
+const TSimFault* Refusal(const QList<TSimFault>& faults)
+{
+    const TSimFault* communication = Find(faults, K::CommunicationError);
+    return communication ? communication : Find(faults, K::ResponseCode);
+}
+
+// Whether the four bytes of a NotANumber fault lie within the payload.
+bool Fits(const TSimFault& nan, const QByteArray& payload)
+{
+    return nan.Value + 4 <= payload.size();
+}
+
+// Whether a fault of the list takes part in an answer that is sent. The payload is the reply's,
+// before any shaping. The fault must be an element of the list, since it is compared by address.
+bool Applies(const TSimFault& fault, const QList<TSimFault>& faults, const QByteArray& payload)
+{
+    if (fault.Kind != K::Delay && &fault != Find(faults, fault.Kind))
+        return false;
+    switch (fault.Kind) {
+    case K::CommunicationError:
+    case K::ResponseCode:
+        return &fault == Refusal(faults);
+    case K::NotANumber:
+        return Fits(fault, payload);
+    case K::ByteCount:
+        // An empty payload cannot be shortened.
+        return fault.Value >= 0 || !payload.isEmpty();
+    default:
+        return true;
+    }
+}
+
 // Line noise a modem may pick up before the carrier settles: never 0xFF.
 QByteArray Noise(int count)
 {
@@ -39,19 +73,23 @@
 TSimAnswer TSimAnswerBuilder::Answer(TSimDevice& device, const TSimFrame& request, const QList<TSimFault>& faults)
 {
     TSimAnswer answer;
-    // Every fault is named, even under NoAnswer. Delays add up, so two Delay faults of 50 and 30
-    // give 80.
+    // With NoAnswer, Sent and Executed stay false, the device never sees the request and
+    // TakeStatus is not called. No other fault applies, so none is named and no delay is summed.
+    if (const TSimFault* silence = Find(faults, K::NoAnswer)) {
+        answer.Faults.append(silence->Name());
+        return answer;
+    }
+
+    const TSimReply reply = Reply(device, request, faults, answer.Executed);
+    // Only faults that apply are named, in list order. Delays add up, so two Delay faults of 50
+    // and 30 give 80.
     for (const TSimFault& fault : faults) {
+        if (!Applies(fault, faults, reply.Payload))
+            continue;
         answer.Faults.append(fault.Name());
         if (fault.Kind == K::Delay)
             answer.DelayMs += fault.Value;
     }
-    // With NoAnswer, Sent and Executed stay false, the device never sees the request and
-    // TakeStatus is not called.
-    if (Find(faults, K::NoAnswer))
-        return answer;
-
-    const TSimReply reply = Reply(device, request, faults, answer.Executed);
     // The status is taken after the device has handled the request. TakeStatus is called even when
     // a forced status then replaces its result.
     quint8 status = device.TakeStatus();
@@ -67,11 +105,9 @@
 TSimReply TSimAnswerBuilder::Reply(TSimDevice& device, const TSimFrame& request, const QList<TSimFault>& faults,
                                    bool& executed)
 {
-    // CommunicationError is checked first, so its value wins when both kinds fire. Either way the
-    // device never handles the request, and executed stays false.
-    for (K refusal : {K::CommunicationError, K::ResponseCode})
-        if (const TSimFault* fault = Find(faults, refusal))
-            return TSimReply::Error(quint8(fault->Value));
+    // The device never handles a refused request, and executed stays false.
+    if (const TSimFault* refusal = Refusal(faults))
+        return TSimReply::Error(quint8(refusal->Value));
     executed = true;
     return device.Handle(request.Command, request.Data);
 }
@@ -98,7 +134,7 @@
 {
     // Overwrites four bytes at offset Value with Pattern, big-endian. It does nothing when the
     // payload is too short: offset 2 needs at least 6 bytes.
-    if (const TSimFault* nan = Find(faults, K::NotANumber); nan && nan->Value + 4 <= payload.size()) {
+    if (const TSimFault* nan = Find(faults, K::NotANumber); nan && Fits(*nan, payload)) {
         QByteArray pattern;
         for (int shift = 24; shift >= 0; shift -= 8)
             pattern.append(char(nan->Pattern >> shift));
